Inserting a line beyond the end of a file goes wrong when the file's own line ending is a lone CR and the action carries an exact ending, so that the inserted bytes start with an LF. The last filler line and the new line then read back as one, and the new line lands one line above the number the action names. It should land on that number with its bytes unchanged; the filler line before it may end in CR LF instead. `_create_line` also mixes too many steps in one body, so please restructure it. Other insertions, deletions and their undo must stay as they are.

The heart of `_create_line` builds one string called `block`: `fillers` copies of the file's line ending, followed by `bytes`, the text to insert. The block goes into the `LineBuffer` in one call. The comment there states the rule that matters: a lone CR before an LF reads back as one CR LF, so two lines would run together. The present code applies that rule at the block's two outer edges, against the line before it and the line after it.

There is a third place where a CR can meet an LF, and the present code does not check it: the seam inside the block, between the last filler line and `bytes`. If the file's ending is a lone CR, every filler is a single CR. If `bytes` then starts with an LF, the last filler and that LF become one CR LF. One of the filler lines disappears, and the new line moves up by one.

This needs an action that carries its own exact ending, because otherwise the line breaks of the text are written as the file's ending and `bytes` cannot start with an LF in a CR file. Reverse actions carry such endings, but they normally restore a line at a position that exists, so they probably need no fillers. An action read from a JSON file can combine the two, though, and nothing in this code rejects it.

Take a file holding `a\r` and an action for line 3 with empty content and the ending `\n`. One filler is needed. The present block is `\r` plus `\n`, which is one line, so `insert` returns 1 and `added` becomes 0 once `fillers` is subtracted. The file ends up as `a\r` and `\r\n`, two lines in all, although the action asks for line 3. The reverse list holds a single delete of line 2, which matches the file, so undo works while the position is wrong.

The wrong position matters beyond this one action. `ChangeRunner` runs the actions of a run one after another over a shared cache, so a later action that counts on line 3 being there meets a file that is one line shorter than expected.

I see two ways to keep the seam apart. I can put a CR in front of `bytes`, as the code does at the block's leading edge, or I can append an LF to the last filler. At the leading edge the line before the block is already in the file and must not change, so the new text has to give way. At the inner seam the filler is a line the insertion itself invents, while `bytes` is what the action asks for. Changing the filler to CR LF keeps the requested ending exact, so I choose that.

With this choice the example gives the block `\r\n\n`, which is two lines. The file becomes `a\r`, `\r\n`, `\n`, and the new line stands at line 3 with the LF it was given. The reverse list deletes line 3 and then line 2, which brings back `a\r`.

I do not want to add a third inline condition to a body that is already hard to follow. It terminates a last line, builds the block, patches its edges, inserts it, and works out the order of the deletes, with `added` counting lines without the fillers and `last` adding them back. I split this into functions in the anonymous namespace: `terminate_last_line`, `insert_block` and `block_deletes`. They need only a `LineBuffer` and plain values, so they do not have to be members, and the class declaration stays untouched.

The CR and LF rule itself becomes `would_join`, which asks whether one piece ends in CR and the next starts with LF. `insert_block` uses it at all three seams. `_delete_line` checks the same rule for the two neighbours of the line it removes, so it can use the same function. There the present code compares the terminator of the earlier line with a lone CR. Asking whether that line ends in CR is equivalent, because a line ending in CR LF ends in LF. The refusal and its message stay as they are.

`insert_block` returns the number of lines of the whole block, fillers included. That removes the subtraction of `fillers` and the later addition. An empty block still makes zero lines without calling `insert`; that can happen at the end of a file when both the text and the ending are empty. `block_deletes` then returns an empty list, because its `last` is one below its `first`.

The order of the deletes has to stay exactly as it is, because backups and the undo depend on it. The present rule deletes from the last line of the block upwards, unless a line that starts with an LF follows the block, in which case it deletes the first line repeatedly. I keep that condition and its explanation with `block_deletes`. As an ordinary case, inserting `x` at line 4 of a file holding `a\n` gives two fillers and the block `\n\nx\n`, three lines. Both the present and the new form produce deletes for lines 4, 3 and 2.

While moving the loop I make one small improvement. Every filler costs one reverse action, and the present loop goes through `_line_reverse` for each of them, which takes the path as a `QString` member and presumably converts it every time. `block_deletes` receives the path as a `std::string` converted once, and reserves the list for the known count. The two extra reverse actions for a last line that had no terminator still follow the deletes as before, so I leave them where they are.

`terminate_last_line` needs some care about lifetimes. It takes the line out and puts it back with the ending appended, and the ending must not refer to the buffer's own storage, which can move during the insertion. I pass it as a `const std::string&`, so the caller hands over an owned string. The function returns the old bytes only when it really changed the line, and `_create_line` calls it only when inserting at the end, as the present condition requires.

The comment above `_create_line` says that line breaks inside the text take the file's ending, which does not hold when the action names an exact one, so I correct it and mention the fillers there. A test should pin the CR file with the action for line 3, checking both the resulting bytes and that running the reverse list restores `a\r`. A second case with two fillers shows that only the last one changes to CR LF. An ordinary LF insertion past the end should keep its bytes and the order of its deletes, and a deletion between a CR line and an LF line should still be refused.

@@ -28,6 +28,46 @@
     return result;
 }
 
+// Whether `before` and `after`, set side by side, would run together: a lone CR before
+// an LF reads back as one CR LF, and two lines become one.
+bool would_join(std::string_view before, std::string_view after)
+{
+    return before.ends_with('\r') && after.starts_with('\n');
+}
+
+// Gives the last line `ending` when it has no terminator, and hands back the bytes it
+// had before; nothing when there was no need. `ending` must not point into `lines`.
+std::optional<std::string> terminate_last_line(LineBuffer& lines, const std::string& ending)
+{
+    if (lines.empty() || !lines.terminator(lines.size() - 1).empty())
+        return std::nullopt;
+    const std::size_t index = lines.size() - 1;
+    std::string last = lines.take(index);
+    lines.insert(index, last + ending);
+    return last;
+}
+
+// Inserts `fillers` empty lines ending in `ending` and then `bytes`, as one block that
+// starts at line `at` (from 0); returns how many lines the block makes. Where a lone CR
+// would meet an LF, the block takes a CR LF: in its last filler line when that is the
+// one before `bytes`, at its own edge when a line already in the file is beside it.
+std::size_t insert_block(LineBuffer& lines, std::size_t at, std::size_t fillers, const std::string& ending,
+                         const std::string& bytes)
+{
+    std::string block;
+    block.reserve(fillers * ending.size() + bytes.size() + 3);
+    for (std::size_t i = 0; i < fillers; ++i)
+        block += ending;
+    if (would_join(block, bytes))
+        block += '\n';
+    block += bytes;
+    if (at > 0 && would_join(lines.line(at - 1), block))
+        block.insert(0, 1, '\r');
+    if (at < lines.size() && would_join(block, lines.line(at)))
+        block += '\n';
+    return block.empty() ? 0 : lines.insert(at, block);
+}
+
 const std::string& member_text(const Action& action, const Action::Text& member, const char* name)
 {
     if (!action.is_object)
@@ -56,6 +96,23 @@
 {
     ActionList list;
     list.push_back(std::move(action));
+    return list;
+}
+
+// The deletes that take out again the `count` lines inserted at line `at` (from 0), one
+// by one, in the order that never brings a lone CR next to an LF on the way: from the
+// last when nothing that starts with an LF follows the block, from the first otherwise
+// (the line before the block then cannot end in a lone CR, or the two would have been
+// one line when read).
+ActionList block_deletes(const LineBuffer& lines, std::size_t at, std::size_t count, const std::string& path)
+{
+    const auto first = qint64(at) + 1;
+    const auto last = qint64(at + count);
+    const bool from_first = at + count < lines.size() && lines.line(at + count).starts_with('\n');
+    ActionList list;
+    list.reserve(count);
+    for (qint64 line = last; line >= first; --line)
+        list.push_back(Action::line_action("delete", path, from_first ? first : line));
     return list;
 }
 
@@ -203,7 +260,9 @@
 }
 
 // The new line takes the file's own line ending, and so do line breaks inside its
-// text. A reverse action carries the exact ending of the line it restores when that
+// text, unless the action names an exact ending: its text then goes in as it is. Filler
+// lines lead up to the number the action names, each of them a line of its own. A
+// reverse action carries the exact ending of the line it restores when that
 // is not the file's own (a VT, an LF among CR LF lines, none at the end of the file).
 // The reverse actions remove every line the insertion added, filler lines included,
 // and give back a last line that had to be terminated its old bytes, so that undoing
@@ -233,37 +292,11 @@
     if (!at_end && LineBuffer::terminator_length(bytes) == 0)
         bytes += ending; // only the last line of a file may lack a terminator
 
-    ActionList reverse;
-    std::optional<std::string> unterminated_last; // a last line that needs a terminator first
-    if (at_end && count > 0 && lines.terminator(std::size_t(count - 1)).empty()) {
-        unterminated_last = lines.take(std::size_t(count - 1));
-        lines.insert(std::size_t(count - 1), *unterminated_last + ending);
-    }
-    // Filler lines and the new text go in as one block. A lone CR before an LF reads
-    // back as one CR LF, which would run two lines together: the block's edges take
-    // a CR LF where that would happen.
-    std::string block;
-    block.reserve(std::size_t(fillers) * ending.size() + bytes.size() + 2);
-    for (qint64 i = 0; i < fillers; ++i)
-        block += ending;
-    block += bytes;
+    // A last line that is to be followed by others needs a terminator first.
+    std::optional<std::string> unterminated_last = at_end ? terminate_last_line(lines, ending) : std::nullopt;
     const std::size_t at = at_end ? std::size_t(count) : std::size_t(number - 1);
-    if (at > 0 && lines.terminator(at - 1) == "\r" && block.starts_with('\n'))
-        block.insert(0, 1, '\r');
-    if (at < lines.size() && lines.line(at).starts_with('\n') && block.ends_with('\r'))
-        block += '\n';
-    const std::size_t added = block.empty() ? 0 : lines.insert(at, block) - std::size_t(fillers);
-
-    // The block's lines go again one by one, in the order that never brings a lone CR
-    // next to an LF on the way: from the last when nothing that starts with an LF
-    // follows the block, from the first otherwise (the line before the block then
-    // cannot end in a lone CR, or the two would have been one line when read).
-    const auto first = qint64(at) + 1;
-    const auto last = first + fillers + qint64(added) - 1;
-    const bool from_first = at + std::size_t(last - first + 1) < lines.size() &&
-                            lines.line(std::size_t(last)).starts_with('\n');
-    for (qint64 line = last; line >= first; --line)
-        reverse.push_back(_line_reverse("delete", from_first ? first : line));
+    const std::size_t added = insert_block(lines, at, std::size_t(fillers), ending, bytes);
+    ActionList reverse = block_deletes(lines, at, added, path.toStdString());
     if (unterminated_last) {
         reverse.push_back(_line_reverse("delete", count));
         reverse.push_back(_line_reverse("create", count).with_content(std::move(*unterminated_last)).with_ending({}));
@@ -283,7 +316,7 @@
                               .arg(QString::number(number), path));
     }
     const auto index = static_cast<std::size_t>(number - 1);
-    if (index > 0 && index + 1 < lines.size() && lines.terminator(index - 1) == "\r" && lines.line(index + 1).starts_with('\n')) {
+    if (index > 0 && index + 1 < lines.size() && would_join(lines.line(index - 1), lines.line(index + 1))) {
         // A lone CR would meet an LF and read back as one line ending.
         throw EngineError(QStringLiteral("Cannot delete line %1 from '%2': the lines around it would run together.")
                               .arg(QString::number(number), path));
